The golden journey test can succeed when it should fail. A state dump that stops before the golden file does still passes if the golden file's remaining lines are blank, or if they repeat a last line that the dump left without a newline. Writing the golden files anew also reports "written" when the file could not be written, and an empty dump overwrites a good golden file. A dump that ends early must count as a difference, with the line where it ends. A failed write or an empty dump must fail the test. Dumps that match line by line must keep passing.

The comparison loop is driven by the golden file alone. `std::getline(expected, want)` decides whether there is another line, while the result of `std::getline(actual, got)` inside the loop is thrown away. The check that follows, `ASSERT_EQ(got, want)`, therefore trusts `got` even when nothing was read into it. The other direction is covered, because the `EXPECT_FALSE` after the loop catches a dump with more lines than the golden file. A dump with fewer lines is noticed only if the stale or empty `got` happens to differ from `want`.

What `got` holds after a failed read depends on how the dump ends. If the dump ends in a newline, the first read past the end clears the string and then fails, so `got` is empty. With a golden text of "lives 5\n\n" and a dump of "lives 5\n", line 2 compares an empty `got` with an empty `want`, and the test passes although the dump is one line short. If the dump has no final newline, reading its last line already sets the end-of-file bit. The next read then fails before it touches the string, so `got` keeps the previous line. A golden text of "wall\nwall\n" against a dump of "wall" passes in the same way.

The two reads have to be judged together, so I take both results in each round. If both streams are finished, the dumps agree. If only the dump is finished, that is a difference of its own kind, and if only the golden text is finished, the dump goes on too long. The contents are compared only when both reads succeeded. For the two examples this gives "line 2: the dump ends, expected """ and "line 2: the dump ends, expected "wall"", where the present loop finds nothing wrong.

The smallest repair would be to wrap the inner `std::getline` in an `ASSERT_TRUE`. That closes the gap, but the rule stays inside a test body that needs a whole run of the game before it compares anything, so the short-dump cases could not be pinned down cheaply. I prefer a function, `FirstDifference`, that takes the two texts and returns a description of the first difference, or an empty string when there is none. The parameterised test then asserts that the result is empty, and the edge cases can be tested with short literal texts.

A plain comparison of the two strings would be simpler still, but it goes further than the fault requires. It would start to reject a golden file that differs only in whether its last line ends in a newline, which the line-based check accepts today. It would also report a mismatch as two whole dumps, without naming the line. Comparing line by line keeps that tolerance and still gives the line number, the text found and the text expected.

Writing has the same weakness of trusting an operation that may have failed. `std::ofstream(golden) << state` creates a temporary stream whose state nobody looks at, and `GTEST_SKIP` then says "written" whatever happened. If the dumps folder is absent or read-only, the developer is told that the golden file is fresh while the old one, or none, is in place. I move this into a `WriteFile` helper that closes the stream before asking whether it is still good, because a write error may only appear when the buffer is flushed. The test asserts on that result before it skips.

The empty dump needs its own check, and it has to come before the file is opened, since opening an `std::ofstream` truncates what is there. `ScratchDir::Read` probably returns an empty string for a file that does not exist, so a run that exits with 0 but leaves no dump would wipe the committed file under `DELVERS_WRITE_GOLDEN`. Asserting that `state` is not empty right after reading it protects that mode, and it gives the comparing mode a clearer message too.

The check for a missing or empty golden file stays, with the same message. Today it reads one line and then rewinds with `seekg`. Any text that is not empty yields at least one line, so testing the string for emptiness is equivalent and the rewind is no longer needed. It has to stay outside `FirstDifference`, because two empty texts have no difference between them.

The new tests should pin down equal texts that contain a blank line, both forms of the early end, a changed line and an extra line. One more should show that `WriteFile` returns false for a path inside a folder that does not exist, for which a `ScratchDir` is enough. The committed dumps should keep passing, since they are probably written straight from `state` by this same test, but one run of both journeys should confirm it. The comment at the top also gains a word on the early end and the failed write.

@@ -2,7 +2,9 @@
 // block, progress, settings, the clock, the cave's tick count, the random generator's state, a
 // hash of the grid and every row) must match the files committed in tests/reference/dumps. Any
 // change of the rules, the timing or the use of random numbers on the way shows as a difference.
-// After a deliberate change, `make golden` writes them anew (commit them on their own).
+// A dump that ends before the golden file does is a difference too.
+// After a deliberate change, `make golden` writes them anew (commit them on their own); a file
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,29 @@
   return text.str();
 }
 
+// False when the file could not be opened or not written to its end.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Where the dump `state` first departs from the `golden` one, or "" when they have the same lines.
+std::string FirstDifference(const std::string& golden, const std::string& state) {
+  std::istringstream expected(golden), actual(state);
+  std::string want, got;
+  for (int line = 1;; ++line) {
+    const bool hasWant = static_cast<bool>(std::getline(expected, want));
+    const bool hasGot = static_cast<bool>(std::getline(actual, got));
+    if (!hasWant && !hasGot) return "";
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (!hasGot) return where + "the dump ends, expected \"" + want + "\"";
+    if (!hasWant) return where + "the dump goes on with \"" + got + "\"";
+    if (got != want) return where + "got \"" + got + "\", expected \"" + want + "\"";
+  }
+}
+
 class Golden : public testing::TestWithParam<GoldenJourney> {};
 
 TEST_P(Golden, TheFinalStateMatchesTheCommittedDump) {
@@ -65,22 +90,36 @@
 
   const std::string golden = std::string(DELVERS_SOURCE_DIR) + "tests/reference/dumps/" + journey.name + ".txt";
   const std::string state = dir.Read("state.txt");
+  ASSERT_FALSE(state.empty()) << "the run left no state dump";
   if (std::getenv("DELVERS_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(golden) << state;
+    ASSERT_TRUE(WriteFile(golden, state)) << "cannot write " << golden;
     GTEST_SKIP() << "written " << golden;
   }
-  std::istringstream expected(ReadFile(golden)), actual(state);
-  std::string want, got;
-  ASSERT_TRUE(std::getline(expected, want)) << golden << " is missing or empty";
-  expected.seekg(0);
-  for (int line = 1; std::getline(expected, want); ++line) {
-    std::getline(actual, got);
-    ASSERT_EQ(got, want) << golden << " line " << line;
-  }
-  EXPECT_FALSE(std::getline(actual, got)) << "the dump goes on past " << golden << ": " << got;
+  const std::string expected = ReadFile(golden);
+  ASSERT_FALSE(expected.empty()) << golden << " is missing or empty";
+  EXPECT_EQ(FirstDifference(expected, state), "") << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, Golden, testing::ValuesIn(kJourneys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenCompare, TheSameLinesAreNoDifference) {
+  EXPECT_EQ(FirstDifference("wall\n\nlives 5\n", "wall\n\nlives 5\n"), "");
+}
+
+TEST(GoldenCompare, ADumpThatEndsEarlyIsADifference) {
+  EXPECT_EQ(FirstDifference("lives 5\n\n", "lives 5\n"), "line 2: the dump ends, expected \"\"");
+  EXPECT_EQ(FirstDifference("wall\nwall\n", "wall"), "line 2: the dump ends, expected \"wall\"");
+}
+
+TEST(GoldenCompare, AChangedOrExtraLineIsADifference) {
+  EXPECT_EQ(FirstDifference("wall\nlives 5\n", "wall\nlives 4\n"), "line 2: got \"lives 4\", expected \"lives 5\"");
+  EXPECT_EQ(FirstDifference("wall\n", "wall\n\n"), "line 2: the dump goes on with \"\"");
+}
+
+TEST(GoldenWrite, AFileThatCannotBeOpenedIsReported) {
+  ScratchDir dir;
+  EXPECT_FALSE(WriteFile(dir.File("no_such_folder/state.txt"), "lives 5\n"));
+}
+
 }  // namespace
